A message sent through WindowMessageHub is handled after the sender's current event, but by the handler registered at the time of sending. If that registration is removed or taken over by another context in between, the old handler still runs. Such a message should be dropped and answer false. If the same context has registered a newer handler, that one should get the message.

Both sendAction and sendToWindow copy the handler into the callable they pass to deliver, and delivery is always queued. The copy is therefore taken at send time and called later, and nothing between the two looks at the registration again. The only thing known to stop a queued message is its context being destroyed. A context that stays alive but gives up its handler still gets the call. The pop-up page does register an empty handler for its window id to give up the channel, so this is a realistic sequence.

Take window 3 with a live page. Someone sends a ShowPayload, and before the event loop comes round, the page calls setWindowHandler with 3, itself and an empty handler. Today the removed handler still runs and the future finishes with true, which tells the sender that the window took a result it no longer listens for. With the registration checked again at delivery, no handler runs and the answer is false. On the action channel, suppose the main end answers ready(true) when PopupAction::closed is sent, and the same context then registers a handler answering ready(false). Today the sender gets true from the outdated handler; afterwards it gets false from the current one.

I keep the context from send time and compare it with the one registered at delivery. Looking up the current end without that comparison would be shorter, but it would hand a message meant for one page to whatever registers under the same window id next. A message whose context is gone answers false, and an end taken over by a different living context should be treated the same way. Comparing the handlers themselves is no option, because two std::function objects cannot be compared with each other. When the context is unchanged, using its newest handler fits the rule that the latest registration wins.

The handler still has to be copied before the call, only later than now. A handler may remove or replace its own registration while it runs, and calling it in place inside action_ or windows_ would then destroy the std::function during its own call. Capturing this is sound because deliver queues the work on the hub itself. The early returns for a missing handler stay as they are, so a message sent before anyone registers is still dropped, even if a handler appears before the delivery.

Tests should send on each channel and change the registration before running the event loop. Removing the handler must give false and leave its call count at zero. Registering a second living context must give false with neither handler called, and registering a new handler for the same context must call only that one. A handler that removes itself while it runs is also worth a case: the message must still finish with the handler's answer, or with true on a window's channel.

@@ -29,7 +29,15 @@
 
 QFuture<bool> WindowMessageHub::sendAction(PopupAction action) {
   if (!action_.handler) return deliver(nullptr, {});
-  return deliver(action_.context, [handler = action_.handler, action] { return handler(action); });
+  // The end is read again at the delivery: one removed or taken over by
+  // another context since the send gets nothing, and a context that
+  // registered anew is called through its latest handler.
+  return deliver(action_.context, [this, context = action_.context, action] {
+    if (action_.context != context) return ready(false);
+    // A copy: the handler may replace or remove its own end as it runs.
+    const PopupActionHandler handler = action_.handler;
+    return handler(action);
+  });
 }
 
 void WindowMessageHub::setWindowHandler(int windowId, QObject* context, PopupWindowHandler handler) {
@@ -43,7 +51,13 @@
 QFuture<bool> WindowMessageHub::sendToWindow(int windowId, PopupWindowMessage message) {
   const auto it = windows_.constFind(windowId);
   if (it == windows_.constEnd()) return deliver(nullptr, {});
-  return deliver(it->context, [handler = it->handler, message = std::move(message)] {
+  // Read again at the delivery, as in sendAction: the window's end may
+  // have been removed, taken over or registered anew since the send.
+  return deliver(it->context, [this, windowId, context = it->context, message = std::move(message)] {
+    const auto end = windows_.constFind(windowId);
+    if (end == windows_.constEnd() || end->context != context) return ready(false);
+    // A copy: the handler may replace or remove its own end as it runs.
+    const PopupWindowHandler handler = end->handler;
     handler(message);
     return ready(true);
   });
